The fuzz target for the access rights parsers notices a crash, but it barely looks at whether the parsers give the right answer. A modifier text that yields the wrong rights passes, and so does a list entry with the wrong name or rights, or a dropped piece. We want the modifier result, and each list entry's name and rights, checked against what the text says. No list piece may be skipped, though an empty one at the very end is optional. Unknown letters must be rejected when errors are not ignored, with the first offender reported. These rights decide what a viewer may do, so silent misparsing matters.

The target runs one of two parsers on the input text, depending on a bit of `data[0]`. In the list branch, `Collect::entry()` checks that the name is not null and holds no comma or colon, then ORs the rights into `all_`. In the modifier branch, the value built by the `Rights` constructor goes straight to `readsBack()`. According to the opening comment, that covers the letter form reading back as the rights it names. This is a property of whatever value arrives, so it says nothing about whether the value is the one the text asks for.

Two inputs show the gap. I assume that `v` and `k` are the letters of `View` (0x0001) and `KeyEvents` (0x0002). The text `vk-v` applied to `NoAccess` should then give 0x0002. If the constructor ignored the minus sign, it would return 0x0003. The present lines hand 0x0003 to `readsBack()`, which probably accepts it, because it is a perfectly good set of rights. With the new check, the expected value is 0x0002, the comparison fails and the target aborts.

The second input is the list `a:v,b`. The header promises two entries: `a` with 0x0001 and `b` with `Default`, which is 0x03FF. Their union is 0x03FF. A parser that lost the first piece would still return 0x03FF, so the present `Collect` cannot tell the difference even from its result. With the new lines, the first entry must be named `a`, so an entry named `b` arriving first aborts at once. A correct parser delivers 0x0001 and then 0x03FF, and passes.

The cure is a second, deliberately simple reading of the same text. `applyModifiers()` walks the characters, switches between adding and removing at `+` and `-`, and takes each mask from `bitsForLetter()`. It also gathers the unknown letters in order. I prefer this to writing the letter table into the target, because a copied table would have to follow every change of the real one. The price is that a wrong mask inside `bitsForLetter()` stays unnoticed if the constructor uses the same table. The target is after parsing mistakes, so I accept that.

For lists, I could collect all the entries and compare them with a split of the text afterwards. However, an unknown letter makes `parseList()` throw midway, and the header says that the pieces already passed to the callback stay passed. A position in the text handles both outcomes. `Collect` therefore keeps `rest_`, the start of the piece that the next entry must come from, and `pending()` works out the rights of that piece. `entry()` compares and moves past the comma. When the parser throws, `pending()` describes the piece it stopped at, which must be the one with the unknown letter. For this reason `collect` has to be declared outside the `try` block, where the handler can reach it.

The rules for a single piece follow the header: letters after the first colon apply to `NoAccess`, a name alone gives `Default`, and an empty piece gives `NoAccess`. A second colon needs no special treatment, because it falls among the letters and is probably unknown to `bitsForLetter()`. Either way, the model asks the same function.

The end of the list needs some care. The header says that empty pieces are included, but it does not spell out whether an empty list counts as one empty piece. `result()` therefore demands only that nothing but an empty remainder is left. For `a,`, it accepts the final empty entry whether or not it is delivered, while for `a,,` the middle empty piece must still arrive. An entry beyond the last piece finds `rest_` null, and `pending()` aborts with a message.

Embedded zero bytes are another trap. The parsers receive `text.c_str()` and stop at the first zero, so the model must not read further. Passing `text.c_str()` to `applyModifiers()` builds a string that ends at the same byte, and `rest_` is a plain C string as well.

Both handlers keep the check that an ignored error is never thrown, and they now also require `e.letter()` to be the first unknown letter. In the other direction, a parser that accepts an unknown letter while errors are not ignored aborts too. Since this is itself test code, a few seed inputs are worth running once it builds: `vk-v`, `a:v,b`, `a,,`, an empty list, and a list whose second piece has an unknown letter, each with errors ignored and not ignored. The existing name check stays, because it also guards the string comparison against a null name.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the access rights parsers: the users list
 // "name[:letters],..." and the "+"/"-" modifiers applied to rights taken from
 // the first two bytes. An unknown letter must give BadAccessException (or be
-// skipped when errors are ignored), never a crash; the letter form of any
-// rights reads back as the rights it names.
+// skipped when errors are ignored), never a crash. The parsed rights must match
+// a plain second reading of the text based on bitsForLetter(), and each list
+// entry the piece it comes from; the letter form of any rights reads back as
+// the rights it names.
 #include "zav/Access.h"
 #include "zav/AccessParseCallback.h"
 
@@ -21,18 +23,69 @@
   }
 }
 
-// Unites the rights of every entry, as a user's rights are found.
+// What a text must give: the rights, with unknown letters skipped, and those
+// letters in text order.
+struct Expected {
+  std::uint16_t rights;
+  std::string unknown;
+};
+
+Expected applyModifiers(const std::string& modifiers, std::uint16_t base) {
+  Expected expected{base, std::string()};
+  bool add = true;
+  for (char c : modifiers) {
+    if (c == '+' || c == '-') {
+      add = c == '+';
+      continue;
+    }
+    try {
+      const std::uint16_t bits = zav::Access::bitsForLetter(c);
+      expected.rights = std::uint16_t(add ? expected.rights | bits : expected.rights & ~bits);
+    } catch (const zav::Access::Rights::BadAccessException&) {
+      expected.unknown += c;
+    }
+  }
+  return expected;
+}
+
+// Unites the rights of every entry, as a user's rights are found, and follows
+// the list piece by piece to check each entry against it.
 class Collect : public zav::Access::ParseCallback {
 public:
+  Collect(const char* list, bool ignoreErrors) : rest_(list), ignoreErrors_(ignoreErrors) {}
+
+  // What the piece of the next entry must give.
+  Expected pending() const {
+    check(rest_ != nullptr, "no piece left in the list");
+    const std::string piece(rest_, strcspn(rest_, ","));
+    const size_t colon = piece.find(':');
+    if (colon != std::string::npos)
+      return applyModifiers(piece.substr(colon + 1), zav::Access::NoAccess);
+    return {piece.empty() ? zav::Access::NoAccess : zav::Access::Default, std::string()};
+  }
+
   bool entry(const char* name, zav::Access::Rights& rights) override {
     check(name != nullptr && strchr(name, ',') == nullptr && strchr(name, ':') == nullptr,
           "list entry name");
+    const Expected expected = pending();
+    check(std::string(rest_, strcspn(rest_, ",:")) == name, "entry names another piece");
+    check(ignoreErrors_ || expected.unknown.empty(), "an unknown letter was accepted");
+    check(rights.value() == expected.rights, "entry rights differ from the piece");
+    rest_ = strchr(rest_, ',');
+    if (rest_ != nullptr)
+      ++rest_;
     all_ = zav::Access::Rights(std::uint16_t(all_ | rights));
     return true;
   }
-  zav::Access::Rights result() override { return all_; }
+  // An empty piece at the very end may come without an entry.
+  zav::Access::Rights result() override {
+    check(rest_ == nullptr || *rest_ == '\0', "a piece without an entry");
+    return all_;
+  }
 
 private:
+  const char* rest_; // the piece of the next entry; nullptr after the last
+  bool ignoreErrors_;
   zav::Access::Rights all_;
 };
 
@@ -59,17 +112,24 @@
   readsBack(base);
 
   if (data[0] & 2) {
+    Collect collect(text.c_str(), ignoreErrors);
     try {
-      Collect collect;
       readsBack(zav::Access::parseList(text.c_str(), collect, ignoreErrors));
     } catch (const zav::Access::Rights::BadAccessException& e) {
       check(!ignoreErrors, "an ignored error was thrown");
+      check(collect.pending().unknown.find(e.letter()) == 0, "not the first unknown letter");
     }
   } else {
+    // Like the parser, the model stops at the first NUL.
+    const Expected expected = applyModifiers(text.c_str(), base);
     try {
-      readsBack(zav::Access::Rights(text.c_str(), ignoreErrors, base));
+      zav::Access::Rights rights(text.c_str(), ignoreErrors, base);
+      check(ignoreErrors || expected.unknown.empty(), "an unknown letter was accepted");
+      check(rights.value() == expected.rights, "rights differ from the modifiers");
+      readsBack(rights);
     } catch (const zav::Access::Rights::BadAccessException& e) {
       check(!ignoreErrors, "an ignored error was thrown");
+      check(expected.unknown.find(e.letter()) == 0, "not the first unknown letter");
     }
   }
   for (char c : text) {
